The font engine tests say little about underlined and struck-out text. The real engine's underline is checked once, when it is painted. The test engine's underline is not checked at all, and no case covers a strike-out on either engine. Both engines should have tests showing that these two attributes are reported in the text metrics, leave the other metrics and the measured width as they are, and put ink where it belongs. For the test engine, this includes the documented rows and line thickness. Otherwise a regression in decorated text goes unnoticed.

The painting test for the real engine already has the start of what I want. It copies Arial's `LOGFONTA` with `GetLogFont`, sets `lfUnderline` to 1, makes a second font from it and checks that the ink box runs from 10 to 10 + 29 and reaches below row 5 + 12. It stops there. `lfStrikeOut` is never set, and the metrics of the underlined font are never read.

The metrics checks have the same gap. In the test engine's case, the bold italic font is checked for weight 700, `tmItalic` 0xFF and an unchanged height of 16, and then the test moves on to cell heights. The real engine's case also ends its look at style flags with `tmItalic`. `TEXTMETRICA` has `tmUnderlined` and `tmStruckOut` as well, and both engines promise 0xFF in them when the request sets the attribute.

The test engine matters most here, because its numbers are a written formula and not a property of installed fonts. It documents an underline from the baseline + 1 down and a strike-out from em / 3 above the baseline down, each max(1, em / 12) thick. Other tests probably lean on that formula, so it deserves exact checks.

I need fonts that differ from a plain one only in their lines. `MakeFont` could take two more defaulted parameters, but its callers would then have to spell out weight and italic before reaching them. Copying an existing font's `LOGFONTA` and changing one field is what the painting test already does by hand. I turn that into a helper, `WithLines`, and the hand-written copy in that test becomes a call to it.

The helper wraps `GetLogFont` in `EXPECT_TRUE`, which the hand-written copy does not do. If reading the description ever failed, the record would keep its default values, and later checks would compare a font nobody asked for. A failure reported at the point of the copy is easier to understand. `EXPECT_TRUE` rather than `ASSERT_TRUE` is needed, because the helper returns a value.

For the metrics, I compare whole records instead of single fields. I start from the plain font's `tm`, set the one flag that should change, and expect equality. The records already support `==`, and the check of the 16-pixel cell height uses it in the same way. One comparison then covers both that the flag is set and that the height, leading, widths and weight stay put. It also catches an engine that sets the wrong one of the two flags.

Equality alone would not show that the plain font reports 0 in both fields, since an engine answering 0xFF for everything could partly hide behind it. So the test engine's case checks those zeros first. The measured width of "Hello" is checked separately, because the advances are not part of the record. It must stay 35 with the test engine and 29 with the real one.

Painting needs more care. A strike-out crosses the character boxes and has the same colour, so looking inside a box proves nothing. Even the overall ink box does not help, because a strike-out lies within the height of the boxes. The place to look is a blank, where the test engine draws no box and the line stands alone. Drawing "A B" gives me such a column.

I therefore add `InkedRowsOf`, which lists the non-white rows of one column. It pins position and thickness together: a line one row too low, one row too thick or missing altogether gives a different list. `InkOf` stays the right tool for the ink as a whole, and I still use it to check that the character boxes and the cell bounds hold.

Take the 13-pixel font drawn at (10, 5). The baseline is at 5 + 13 = 18, and the blank covers columns 17 to 23, so I read column 20. The underlined font should ink exactly row 19 there. The struck-out font should ink exactly row 14, because 13 / 3 comes to 4 and 18 - 4 is 14. The ink boxes then end at 20 and at 18 respectively. At present neither drawing is made with the test engine, so a line on the wrong row would pass unseen.

At 13 pixels the thickness is 1 either way, so the em / 12 part of the formula would go untested. A second drawing uses a character height of 48 with both lines at once. Its baseline is 53 and its lines are 4 rows thick, so column 45, in the middle of the blank, should list rows 37 to 40 and 54 to 57. The heights 13 and 48 round the same way whether the division truncates or rounds halves up, so the test does not depend on that detail.

The documented formula gives rows and thickness but not where the lines begin and end horizontally. I do not want to invent an exact number, so the 13-pixel cases only require the ink to stay within columns 10 to 30, the measured width of three characters. That the line crosses the blank follows from reading it there. I also check its colour, since the text colour is red in those two drawings.

For the real engine, the vertical position of a strike-out probably comes from the face, so I avoid a fixed row. What must hold is that "Hello" struck out has more ink than "Hello" plain, in the same range of rows, and stays inside the 29-pixel width. The underlined drawing gets the same comparison of ink counts, next to the exact left and right edges it already checks. The plain drawing's `ink` is in scope, so both comparisons cost nothing extra.

These new drawings use the default opaque background, while the plain one is drawn with `TRANSPARENT`. On a white surface with a white background colour this makes no difference to what `InkOf` counts. The remaining upkeep is small: `InkedRowsOf` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header, and the comment at the top of the file mentions the two helpers. All existing checks stay as they are.

@@ -4,9 +4,13 @@
  * tests without it measure with the real engine, which maps report faces to the Liberation faces.
  * MakeFont, MetricsOf and WidthOf build a font, select it only long enough to measure, then
  * restore the previous selection. InkOf scans every pixel of a surface for non-white ink and its
- * bounding box, which the drawing tests compare with the measured cell.
+ * bounding box, which the drawing tests compare with the measured cell. WithLines copies a font
+ * with an underline or a strike-out, and InkedRowsOf lists the rows inked in one column, which
+ * shows where such a line lies and how thick it is.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gdi/SFontOld.h"
 #include "platform/gdi/SGdiHandleTable.h"
@@ -43,6 +47,24 @@
     const int32_t width = dc.GetTextExtent(text).cx;
     dc.SelectFont(previous);
     return width;
+}
+
+// A font that differs from `plain` only in its underline and strike-out.
+SFontOldPtr WithLines(const SFontOld& plain, uint8_t underline, uint8_t strikeOut) {
+    LOGFONTA font;
+    EXPECT_TRUE(plain.GetLogFont(&font));
+    font.lfUnderline = underline;
+    font.lfStrikeOut = strikeOut;
+    return SFontOldPtr(SFontOld::CreateFontA(font));
+}
+
+// The rows of column `x` that are not white, from the top down.
+std::vector<int32_t> InkedRowsOf(const SDC& dc, int32_t x) {
+    std::vector<int32_t> rows;
+    for (int32_t y = 0; y < dc.GetDeviceCaps(VERTRES); ++y) {
+        if (dc.GetPixel(x, y) != RGB(255, 255, 255)) rows.push_back(y);
+    }
+    return rows;
 }
 
 // Pixels of the surface that are not white, and their bounding box.
@@ -107,6 +129,17 @@
     EXPECT_EQ(boldTm.tmItalic, 0xFF);
     EXPECT_EQ(boldTm.tmHeight, 16);
 
+    // An underline and a strike-out each report 0xFF in their own field and change nothing else.
+    EXPECT_EQ(tm.tmUnderlined, 0);
+    EXPECT_EQ(tm.tmStruckOut, 0);
+    TEXTMETRICA underlinedTm = tm;
+    underlinedTm.tmUnderlined = 0xFF;
+    EXPECT_EQ(MetricsOf(dc, *WithLines(*arial, 1, 0)), underlinedTm);
+    TEXTMETRICA struckTm = tm;
+    struckTm.tmStruckOut = 0xFF;
+    EXPECT_EQ(MetricsOf(dc, *WithLines(*arial, 0, 1)), struckTm);
+    EXPECT_EQ(WidthOf(dc, *WithLines(*arial, 1, 1), "Hello"), 35);
+
     // A cell height of 16 asks for the same font as a character height of 13; 0 for 12 points.
     EXPECT_EQ(MetricsOf(dc, *MakeFont("Arial", 16)), tm);
     // A height of 0 gives the default size, whose cell here is 20 pixels.
@@ -192,6 +225,48 @@
     // A transparent background leaves (0, 0) white, since boxes start one column and some rows
     // inside the cell.
     EXPECT_EQ(second.GetPixel(0, 0), RGB(255, 255, 255));
+}
+
+// The lines are read in the column of a blank, where no character box hides them.
+TEST(STestFontEngine, DrawsUnderlineAndStrikeOutAtTheDocumentedRows) {
+    STestFontEngineScope engine;
+    SFontOldPtr plain = MakeFont("Arial", -13);
+
+    // The baseline is 5 + 13 = 18 and the blank covers columns 17 to 23. The underline is the one
+    // row at the baseline + 1.
+    SDC underlined(std::make_unique<SImageBackEnd>(80, 40, 96, 96));
+    SFontOldPtr underline = WithLines(*plain, 1, 0);
+    underlined.SelectFont(underline.get());
+    underlined.SetTextColor(RGB(255, 0, 0));
+    ASSERT_TRUE(underlined.TextOut(10, 5, "A B"));
+    EXPECT_EQ(InkedRowsOf(underlined, 20), (std::vector<int32_t>{19}));
+    EXPECT_EQ(underlined.GetPixel(20, 19), RGB(255, 0, 0));
+    const SInk lined = InkOf(underlined);
+    EXPECT_EQ(lined.box.top, 9);  // the boxes are still there
+    EXPECT_EQ(lined.box.bottom, 20);
+    EXPECT_GE(lined.box.left, 10);
+    EXPECT_LE(lined.box.right, 10 + 21);
+
+    // The strike-out is the one row 13 / 3 = 4 above the baseline, within the height of the boxes.
+    SDC struck(std::make_unique<SImageBackEnd>(80, 40, 96, 96));
+    SFontOldPtr strikeOut = WithLines(*plain, 0, 1);
+    struck.SelectFont(strikeOut.get());
+    struck.SetTextColor(RGB(255, 0, 0));
+    ASSERT_TRUE(struck.TextOut(10, 5, "A B"));
+    EXPECT_EQ(InkedRowsOf(struck, 20), (std::vector<int32_t>{14}));
+    EXPECT_EQ(struck.GetPixel(20, 14), RGB(255, 0, 0));
+    const SInk crossed = InkOf(struck);
+    EXPECT_EQ(crossed.box.top, 9);
+    EXPECT_EQ(crossed.box.bottom, 18);
+    EXPECT_GE(crossed.box.left, 10);
+    EXPECT_LE(crossed.box.right, 10 + 21);
+
+    // At 48 pixels both lines are 48 / 12 = 4 thick: from 16 above the baseline of 53, and from 54.
+    SDC large(std::make_unique<SImageBackEnd>(100, 70, 96, 96));
+    SFontOldPtr both = WithLines(*MakeFont("Arial", -48), 1, 1);
+    large.SelectFont(both.get());
+    ASSERT_TRUE(large.TextOut(10, 5, "A B"));
+    EXPECT_EQ(InkedRowsOf(large, 45), (std::vector<int32_t>{37, 38, 39, 40, 54, 55, 56, 57}));
 }
 
 TEST(SCairoFontEngine, ArialResolvesToLiberationSansWithItsMetrics) {
@@ -226,6 +301,14 @@
     SFontOldPtr thin = MakeFont("Arial", -13, FW_THIN);  // no thin face: the regular one
     EXPECT_EQ(MetricsOf(dc, *thin).tmWeight, 400);
     EXPECT_EQ(MetricsOf(dc, *MakeFont("Arial", -13, FW_NORMAL, 1)).tmItalic, 0xFF);
+    // Lines are reported in their own fields; the face and its numbers stay the same.
+    TEXTMETRICA underlinedTm = tm;
+    underlinedTm.tmUnderlined = 0xFF;
+    EXPECT_EQ(MetricsOf(dc, *WithLines(*arial, 1, 0)), underlinedTm);
+    TEXTMETRICA struckTm = tm;
+    struckTm.tmStruckOut = 0xFF;
+    EXPECT_EQ(MetricsOf(dc, *WithLines(*arial, 0, 1)), struckTm);
+    EXPECT_EQ(WidthOf(dc, *WithLines(*arial, 1, 1), "Hello"), 29);
 
     // The printer's 10 points.
     SDC printer(std::make_unique<SImageBackEnd>(10, 10, 600, 600, DT_RASPRINTER));
@@ -282,11 +365,8 @@
 
     // An underline runs the whole measured width, below the baseline (5 + 12).
     SDC underlined(std::make_unique<SImageBackEnd>(80, 30, 96, 96));
-    LOGFONTA font;
-    arial->GetLogFont(&font);
-    font.lfUnderline = 1;
     // Only the underline differs from Arial's LOGFONTA, so width and cell stay as measured above.
-    SFontOldPtr withLine(SFontOld::CreateFontA(font));
+    SFontOldPtr withLine = WithLines(*arial, 1, 0);
     underlined.SelectFont(withLine.get());
     ASSERT_TRUE(underlined.TextOut(10, 5, "Hello"));
     const SInk lined = InkOf(underlined);
@@ -295,4 +375,17 @@
     EXPECT_EQ(lined.box.left, 10);
     EXPECT_EQ(lined.box.right, 10 + 29);
     EXPECT_GT(lined.box.bottom, 5 + 12);
-}
+    EXPECT_GT(lined.count, ink.count);
+
+    // A strike-out runs through the letters: more ink in the same rows, still inside the cell.
+    SDC struck(std::make_unique<SImageBackEnd>(80, 30, 96, 96));
+    SFontOldPtr withStrikeOut = WithLines(*arial, 0, 1);
+    struck.SelectFont(withStrikeOut.get());
+    ASSERT_TRUE(struck.TextOut(10, 5, "Hello"));
+    const SInk crossed = InkOf(struck);
+    EXPECT_GT(crossed.count, ink.count);
+    EXPECT_EQ(crossed.box.top, ink.box.top);
+    EXPECT_EQ(crossed.box.bottom, ink.box.bottom);
+    EXPECT_GE(crossed.box.left, 10);
+    EXPECT_LE(crossed.box.right, 10 + 29);
+}
